With VC_FREE_BYTES set, the preloaded library reports a wrong total size for file systems whose f_bsize and f_frsize differ. A small disk can look hundreds of times larger than it is. The total also goes wrong when the size in bytes does not fit in 64 bits. The answer should give the real size in blocks of 4096 bytes, but never less than the free space, so that tests see a believable nearly full disk. The free space reported must stay as it is.

SAY_FREE rewrites a successful result so that it counts in blocks of kBlock bytes. To keep the real size of the file system, it first computes a byte total as f_blocks times f_bsize, then divides that by kBlock and raises the quotient to the free blocks if it is smaller. The multiplication uses the wrong field. In struct statvfs, f_blocks is counted in units of f_frsize, while f_bsize is only the preferred size for I/O. The statfs structures have the same pair of fields, and the C library probably fills statvfs from the same kernel numbers, so one rule should serve both families.

On many local disks the two sizes are equal and the mistake is hidden. It appears on mounts that advertise a large transfer size, which is probably most common with network and FUSE file systems. Take f_blocks of 1000000, f_frsize of 4096 and f_bsize of 1048576, with VC_FREE_BYTES at 40960. The real size is 1000000 blocks of 4096 bytes. The present lines multiply by 1048576 and divide by 4096, so they report 256000000 blocks, which is 256 times too many. With f_frsize as the unit, the result is 1000000 blocks, and the free count is 10 in both cases.

The same expression has a second weakness, because it forms the size in bytes before it divides. With f_blocks at 4503599627370496, which is 2 to the power 52, and both sizes at 4096, the product is 2 to the power 64 and wraps to 0. The macro then falls back to the free blocks, so an enormous file system looks as small as its free space. I can avoid this by splitting the count into count / kBlock and count % kBlock, and scaling each part separately. The sum is still the exact rounded-down quotient, and for this input it gives 4503599627370496 again.

Replacing f_bsize with f_frsize inside the macro would be the smallest cure, but it would leave the wrapping product in place. It would also give a size of just the free blocks if a file system left f_frsize at 0. I therefore prefer a small function, FileSystemSize, which takes the count and both sizes, uses f_bsize only when f_frsize is 0, and returns at least the free blocks. Its parameters are unsigned long long, so the macro can pass the fields of any of the structures, and the arithmetic sits in ordinary code instead of in a macro.

The order of the assignments matters. The macro overwrites f_bsize and f_frsize with kBlock, so the size has to be computed before that happens, or the real unit is lost. The comment above the macro should say so, and the opening comment should state which size a caller gets. The assignments to f_bavail and f_bfree stay as they are, so tests that depend only on free space get the same figures.

A test of this arithmetic should pin down four cases: equal sizes, an f_bsize larger than f_frsize, an f_frsize of 0, and a byte size beyond 64 bits. It should also cover a file system smaller than the requested free space. For instance, 5 real blocks with 10 free blocks must still give a total of 10, as the present comparison does.

@@ -1,7 +1,8 @@
 // Preloaded into video-converter-cli by its tests: every file system says it has
 // VC_FREE_BYTES bytes free for the user, as a nearly full disk would. Whichever call the
 // C library or Qt asks with (statvfs or statfs, by path or by descriptor, 32 or 64 bits)
-// gets the same answer, in blocks of 4096 bytes.
+// gets the same answer, in blocks of 4096 bytes. The total size in that answer is the
+// real one of the file system, or the free space where that is more.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -9,6 +10,21 @@
 #include <sys/statvfs.h>
 
 enum { kBlock = 4096 };
+
+// The size of a file system in blocks of kBlock bytes, at least the blocks said to be free.
+// The count (f_blocks) is in units of f_frsize; f_bsize is only the preferred size for I/O,
+// and stands in where f_frsize is 0. The count is divided before it is multiplied, as the
+// size in bytes may not fit in 64 bits.
+static unsigned long long FileSystemSize(unsigned long long count,
+                                         unsigned long long frsize,
+                                         unsigned long long bsize,
+                                         unsigned long long free_blocks) {
+    const unsigned long long unit = frsize ? frsize : bsize;
+    const unsigned long long whole = count / kBlock * unit;
+    const unsigned long long rest = count % kBlock * unit / kBlock;
+    const unsigned long long total = whole + rest;
+    return total > free_blocks ? total : free_blocks;
+}
 
 // The blocks said to be free; 0 (and false) when the test sets no limit.
 static int FreeBlocks(unsigned long long* blocks) {
@@ -20,16 +36,16 @@
     return 1;
 }
 
-// Sets the free blocks and both block sizes of a result, whatever its type.
+// Sets the total and free blocks and both block sizes of a result, whatever its type.
+// The total comes first, as it is worked out from the real block sizes.
 #define SAY_FREE(info)                                                            \
     do {                                                                          \
         unsigned long long blocks = 0;                                            \
         if (FreeBlocks(&blocks)) {                                                \
-            const unsigned long long total =                                      \
-                (unsigned long long)(info)->f_blocks * (info)->f_bsize;           \
+            (info)->f_blocks = FileSystemSize((info)->f_blocks, (info)->f_frsize, \
+                                              (info)->f_bsize, blocks);           \
             (info)->f_bsize = kBlock;                                             \
             (info)->f_frsize = kBlock;                                            \
-            (info)->f_blocks = total / kBlock > blocks ? total / kBlock : blocks; \
             (info)->f_bavail = blocks;                                            \
             (info)->f_bfree = blocks;                                             \
         }                                                                         \
